contactsheet draws every frame of each atlas it is given, so looking at one character's frames means hunting for them in a sheet that also holds the rest of the atlas. Please add a `--match` option that takes one or more comma-separated name patterns, with `*` for any run of characters and `?` for exactly one, and puts only the fitting names on the sheet, in their usual order and without gaps. A `--match` holding no pattern should count as wrong usage, and one that fits no name should fail with a message and write no sheet. Runs without the option must stay as they are.

The tool lays the frames of atlases and plain PNGs out in a grid, and its options cover the cell size, the number of columns and a tint. None of them chooses what goes on the sheet. The inputs are loaded into `entries`, and the row count is taken straight from `entries.size()`. An atlas is a single input, so the caller cannot pick frames by listing fewer files.

That matters because the tool exists for looking at art. Someone checking one animation wants its frames side by side and large. Today the only remedy for a crowded sheet is to change `--cell` or `--columns`, which resizes or rearranges the grid while the unwanted frames stay in it. Selecting by name fits well, because each entry already carries a name and the tool prints those names beside their cells.

The natural moment to select is after the loading loop and before `rows` is computed. With the unwanted entries gone by then, the row count, the size of `sheet` and whatever later walks the list follow without further changes. Skipping entries at drawing time would be worse, since it would leave empty cells unless a second counter were kept. Filtering during loading would need the same test for atlas frames and for plain PNGs. The price of filtering afterwards is that left-out images are still decoded, and an unreadable input still ends the run even if its name would not have fitted. For a tool run by hand I accept both.

For the pattern language I considered `std::regex`. Expressions are awkward for this job: the dot in a file name like `coin.png` would match any character, and a malformed expression throws, which would need its own handling. Shell-style wildcards are what people already type for file names, every string is a valid pattern, and the matcher is short. The pattern has to cover the whole name, so `coin` alone does not pick up `coin_1`; `coin*` does. Upper and lower case are distinct.

`fitsPattern` walks the name and the pattern together and remembers the last `*` it passed. When the characters disagree, it returns to that star, lets it take one more character and tries again. Going back only to the latest star is enough, because an earlier star taking more characters could never allow a match that the later one could not reach. For `*_1` against `coin_11_1`, the first `_1` is found too early, with name left over, so the star grows until the final `_1` lines up. Once the name is used up, only stars may remain in the pattern.

Several patterns go into one value because the command-line parser keeps only the last value of a repeated option, so giving `--match` twice would silently lose the first one. A comma matches the way `--tint` already separates its numbers. The consequence is that a comma cannot be matched literally, though `?` can stand in for it. Empty pieces are dropped, so a trailing comma does no harm.

Take an atlas with the frames `hero_idle`, `hero_run`, `coin_1` and `coin_12`, in that order, and `--match "hero_*,coin_?"`. Under the present code the option is parsed but has no effect, and all four entries go into the grid. With the new code `coin_12` is dropped, because `?` takes exactly one character, and the other three fill the first three cells. On a larger scale, 17 entries in 8 columns of 128 pixels give 3 rows and a sheet of 1024x384. If five of them fit, (5 + 7) / 8 gives 1 row and the sheet is 1024x128.

Two cases need a clear answer instead of an odd sheet. If `--match` is given with an empty value or only commas, there is no pattern to apply, and treating that as "show everything" would hide a mistake, for example an unset shell variable. That returns 2 like other wrong usage, before any input is loaded. If no name fits, the grid would have zero rows, so the run prints the given patterns and returns 1 before a sheet exists. The comment on exit codes has to mention this second case, since 1 no longer means only a failed read or write.

Without the option, `patterns` is empty, the filtering block is skipped and `entries` reaches the row count untouched. The usage line and the comment at the top have to name the option. The example there is in quotes on purpose: an unquoted `*` may be expanded by the shell, and the extra file names would then be taken as inputs.

A test should pin down the matcher's edges: a star matching an empty run, `?` refusing both zero and two characters, a pattern that fits only part of a name, and the case that has to go back to a star. At the level of the whole tool, it should check that kept entries hold their relative order, that the sheet's height follows their number, and that the two failing cases return 2 and 1 and leave no output file.

@@ -1,7 +1,9 @@
 // contactsheet: lays the frames of atlases (.plist next to its page) and plain PNGs
 // out in a grid over a checkered ground, optionally tinted, and prints which cell
 // holds which name. For looking at the art; the build does not run it.
-//   contactsheet --out sheet.png [--cell 128] [--columns 8] [--tint r,g,b] inputs...
+//   contactsheet --out sheet.png [--cell 128] [--columns 8] [--tint r,g,b]
+//                [--match patterns] inputs...
+// --match keeps the names that fit one of its comma-separated patterns, as in "hero_*,coin_?".
 
 #include <algorithm>
 #include <cmath>
@@ -71,17 +73,57 @@
     return true;
 }
 
+// Tells whether the whole name fits the pattern, where * stands for any run of characters, even an
+// empty one, and ? for exactly one. Upper and lower case differ.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Splits at commas and drops empty pieces, so a trailing comma does no harm.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::stringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        if (!piece.empty()) {
+            patterns.push_back(piece);
+        }
+    }
+    return patterns;
+}
+
 }  // namespace
 
 // Loads every input before drawing, so one unreadable input ends the run with no sheet written.
-// Exit code 2 means wrong usage, 1 a failed read or write.
+// Exit code 2 means wrong usage, 1 a failed read or write, or a --match that fits no name.
 int main(int argc, char** argv) {
     tools::CommandLine cl = tools::CommandLine::parse(argc, argv);
     const std::string outPath = cl.get("--out");
     if (outPath.empty() || cl.positional.empty()) {
         std::fprintf(
             stderr,
-            "usage: contactsheet --out sheet.png [--cell N] [--columns N] [--tint r,g,b] inputs...\n");
+            "usage: contactsheet --out sheet.png [--cell N] [--columns N] [--tint r,g,b] "
+            "[--match patterns] inputs...\n");
         return 2;
     }
     const int cell = static_cast<int>(cl.number("--cell", 128));
@@ -90,6 +132,11 @@
     int tint[3] = {255, 255, 255};
     if (cl.has("--tint")) {
         std::sscanf(cl.get("--tint").c_str(), "%d,%d,%d", &tint[0], &tint[1], &tint[2]);
+    }
+    const std::vector<std::string> patterns = splitPatterns(cl.get("--match"));
+    if (cl.has("--match") && patterns.empty()) {
+        std::fprintf(stderr, "contactsheet: --match needs at least one pattern\n");
+        return 2;
     }
     std::vector<Entry> entries;
     for (const std::string& input : cl.positional) {
@@ -107,6 +154,18 @@
                 return 1;
             }
             entries.push_back(std::move(e));
+        }
+    }
+    if (!patterns.empty()) {
+        // Done before the grid is sized, so the kept entries fill it without gaps.
+        auto leftOut = [&](const Entry& e) {
+            return std::none_of(patterns.begin(), patterns.end(),
+                                [&](const std::string& p) { return fitsPattern(e.name, p); });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+        if (entries.empty()) {
+            std::fprintf(stderr, "contactsheet: no name fits %s\n", cl.get("--match").c_str());
+            return 1;
         }
     }
     // Rounds up so a part-filled last row gets its space: 17 entries in 8 columns give (17 + 7) /
